When an import, a capture or a schedule change goes on past several submitted sheets, KeepSheetsChanged marks every employee as changed on each unapproved sheet, all from one shared day. An employee of one unit is therefore recorded against another unit's sheet, and a June sheet can carry a day in May. Approval is refused from these records, so the clerk is pointed at the wrong people and dates. Each sheet should keep the employees whose membership of its unit reaches its period, from their own first affected day. A named unapproved sheet must still always receive a record.

KeepSheetsChanged handles changes to closed days that do not go through the before-and-after comparison. It takes the names in closed.sheets, skips those also in closed.approved, and writes one row per remaining sheet and employee, always with closed.from. Its own comment states the result: two sheets and three employees give six rows. That is a full cross product, and nothing in it asks whether an employee has anything to do with a given sheet.

The cause is the shape of the input. A ClosedDays holds one list of sheets, one earliest day and one text of employees, and the staff arrive as a separate flat list. Clock capture, clock import and the schedule writer all pass the staff of their hits this way, so the information about who was held on which sheet is already gone. The cross product is harmless for one sheet of one unit, but wrong as soon as a change spans two units or two months.

Take closed.sheets with K12（甲组 202405） and K13（乙组 202406）, neither approved, both over calendar months, and closed.from 2024-05-20. Employee 1001 has a row in the first unit from 2024-01-01 to 2024-05-31, and employee 1002 has an open-ended row in the second unit from 2024-06-10. The present loops give four rows, all dated 2024-05-20. K13 then lists 1001, who has no row in its unit, and a day before its period begins.

The missing relation can be rebuilt from the membership rows. ReadHolders already reads the rows of a list of employees from a day on, and ReadClosedSheets reads the closed sheets of a set of units with their periods. I need only the units of those rows, which CompareHolders works out in a nested loop of its own. Moving that loop into UnitsOf lets both places use it, and CompareHolders unites the sets for the states before and after, so it asks for the same units as now.

The matching goes into ReachByRows. For each row and each wanted sheet of its unit, the first day is the latest of closed.from, the start of the period and the start of the row. The last day is the end of the period, or the end of the row when that is set and earlier. If the first day is not after the last, the employee goes to Reached::add, which keeps the earliest day when he has several rows. In the example, K12 gets 1001 from 2024-05-20 and K13 gets 1002 from 2024-06-10, and no other rows are written.

I considered asking DayOwnership who holds each day, as the guarded path does. That is stricter than this function needs. The writer has already decided that these employees were held, and here I only want to leave out sheets that they cannot belong to. If a row of the unit merely covers a day that another row owns, keeping the employee costs one extra name, whereas dropping him could hide a real change. Passing the pairs of sheet and employee in from the callers would be more exact still, but it would change the declared signature and three writers.

The refusal itself must not get weaker. A sheet may be named although no row of these employees matches it now, for example because a row was moved to another unit after submission. So every number that ReachByRows does not place keeps the present treatment: all the employees, from closed.from. In the example, if neither employee had a row in the unit of K13, that sheet would still receive 1001 and 1002 with 2024-05-20. Because of this fallback, narrowing the records changes who and which day a sheet names, but not whether it has a record.

Unset dates need a check because they take part in the comparisons. An unset QDate sorts before every real one, so a row without a start does not raise the first day, and an unset closed.from gives way to the start of the period. An unset row end has to be tested explicitly, since std::min would otherwise pick it and exclude every open-ended row. A row that ends before it starts never matches, because its first day then lies after its last.

The function should also return early when no unapproved sheet is named or the staff list is empty. Neither case writes anything today, and writers probably call it on imports that touch no closed day, so the two new reads should not run there. RecordChanges can write the matched rows. It should leave out sheets already approved, which I still have to check, though the numbers passed to ReachByRows exclude those in closed.approved anyway.

A test should use two units with one submitted sheet each and one employee in each unit, and check that each sheet records only its own employee. Another should place one employee on sheets of two consecutive months and check that the second record starts no earlier than the second period. A third should name a sheet that no row matches and check that it still records the employees from closed.from. A single sheet whose earliest held day is closed.from should keep that day as its earliest, so its refusal gives the same date as before.

@@ -72,6 +72,15 @@
         out[r.text(1)].rows.push_back(std::move(row));
     });
     return out;
+}
+
+QSet<qint64> UnitsOf(const Holders& holders)
+{
+    QSet<qint64> units;
+    for (const Person& p : holders)
+        for (const RowState& r : p.rows)
+            units.insert(r.unitId);
+    return units;
 }
 
 struct ClosedSheet {
@@ -152,8 +161,8 @@
     return {cuts.lower_bound(lo), cuts.end()};
 }
 
-// Collects what Reach finds. `named` must be sized to the number of sheets before the first add,
-// which indexes it directly.
+// Collects what Reach and ReachByRows find. `named` must be sized to the number of sheets before the
+// first add, which indexes it directly.
 struct Reached {
     std::vector<char> named;                          // by sheet
     std::map<int, std::map<QString, QDate>> changed;  // sheet -> staff -> first day
@@ -231,6 +240,25 @@
     }
 }
 
+// The sheets of `numbers` each employee has a row for: one of the sheet's unit that covers a day of its
+// period from `from` on. Which row owns the day is not asked, so this names rather too many than too few.
+Reached ReachByRows(const Sheets& sheets, const QStringList& numbers, const Holders& holders, const QDate& from)
+{
+    Reached out;
+    out.named.assign(sheets.all.size(), 0);
+    for (auto p = holders.cbegin(); p != holders.cend(); ++p)
+        for (const RowState& r : p.value().rows)
+            for (const int i : sheets.ofUnit.value(r.unitId)) {
+                const ClosedSheet& s = sheets.all[static_cast<size_t>(i)];
+                // An unset day sorts before every real one and so never wins the maximum.
+                const QDate first = std::max({from, s.period.first, r.start});
+                const QDate last = r.end.isValid() ? std::min(r.end, s.period.last) : s.period.last;
+                if (first <= last && numbers.contains(s.number))
+                    out.add(i, p.key(), first);
+            }
+    return out;
+}
+
 void InsertChanges(Database& db, const std::vector<SqlParams>& rows)
 {
     if (rows.empty())
@@ -284,11 +312,8 @@
     write();
     const Holders after = ReadHolders(db, staff, since);
     // Under the lock no sheet closes meanwhile: only the units of his rows, before and after, are asked.
-    QSet<qint64> units;
-    for (const Holders* h : {&before, &after})
-        for (const Person& p : *h)
-            for (const RowState& r : p.rows)
-                units.insert(r.unitId);
+    QSet<qint64> units = UnitsOf(before);
+    units.unite(UnitsOf(after));
     // Asked after the write, so that units the write brought in are included.
     const Sheets sheets = ReadClosedSheets(db, from, units);
     if (sheets.all.empty())
@@ -428,13 +453,26 @@
 
 void KeepSheetsChanged(Database& db, const ClosedDays& closed, const QStringList& staffNos)
 {
-    std::vector<SqlParams> rows;
-    // Writes one record per unapproved sheet and employee, with the same first day throughout: two
-    // sheets and three employees give six. A name like "K12（甲组 202405）" yields the number K12.
+    // The unapproved sheets. A name like "K12（甲组 202405）" yields the number K12.
+    QStringList numbers;
     for (const QString& name : closed.sheets)
         if (!closed.approved.contains(name))
-            for (const QString& staffNo : staffNos)
-                rows.push_back({name.section(u'（', 0, 0), staffNo, closed.from});
+            numbers << name.section(u'（', 0, 0);
+    if (numbers.isEmpty() || staffNos.isEmpty())
+        return;
+    const Holders holders = ReadHolders(db, staffNos, closed.from);
+    const Sheets sheets = ReadClosedSheets(db, closed.from, UnitsOf(holders));
+    const Reached reached = ReachByRows(sheets, numbers, holders, closed.from);
+    RecordChanges(db, sheets, reached);
+    // A sheet no row leads to was still named by the writer: it keeps all the employees from the
+    // common first day, so that its approval is refused all the same.
+    for (size_t i = 0; i < sheets.all.size(); ++i)
+        if (reached.named[i])
+            numbers.removeAll(sheets.all[i].number);
+    std::vector<SqlParams> rows;
+    for (const QString& number : numbers)
+        for (const QString& staffNo : staffNos)
+            rows.push_back({number, staffNo, closed.from});
     InsertChanges(db, rows);
 }
 
